CBuiltInImages::Load decides which icon numbers exist in two separate places: a range check that assumes the numbers run without gaps, and a switch that picks the drawing. Nothing ties the two together, so a number that passes the check but has no case would yield a blank picture reported as success. The information and question icons also repeat the same pair of blue colours. Please make each icon number and its drawing stated together in one place that also decides whether a number is known. The five existing icons must look the same, and unknown numbers must still be refused with the target image untouched.

Load does two things with the icon number today. First it refuses anything below kExclamation or above kCheckMark, with a comment admitting that this only works while the numbers run without gaps. Later, once a fresh image and a cairo context exist, a switch over the same number chooses the drawing. The set of valid numbers is therefore written down twice, once as a range and once as a list of cases, and only the comment connects them.

All five numbers are handled correctly at present, so this is a maintenance weakness and not a live bug. It shows when the enum grows. If somebody adds a number 6 and a case for it but leaves the range check alone, Load refuses the new icon. If they widen the range but forget the case, the switch has no default, so it falls through without drawing. The image would then stay as SetSize left it, which is transparent for 32 bits per pixel, and Load would move it into the caller's image and return true. The second mistake is the worse one, because the caller gets a success answer and an invisible picture.

The cause is that membership and drawing are separate facts in the code. I want one list in which each entry pairs a number with the routine that draws it. Load then searches that list, refuses the number when there is no entry, and otherwise calls the routine it found. A number cannot be accepted without having a drawing, and gaps between the numbers stop mattering, so the comment about them can go.

I considered keeping the switch and giving it a default branch that returns false. That would make the range check redundant, but the switch runs after the cairo context is created, so the default branch would have to destroy the context itself and duplicate the cleanup below it. An array indexed by the number minus one would be shorter to look up, but it would bring back the very assumption about contiguous numbers that I want to remove. A small constexpr array of number and function pointer, searched with std::find_if, avoids both problems. With five entries a linear search costs nothing worth discussing.

For the entries to be uniform, every routine must take only the cairo context. DrawExclamation and DrawCheckMark already do. The three circle icons go through DrawCircleIcon, which also needs two colours and a glyph, so I give each of them a short routine of its own: DrawInformation, DrawQuestion and DrawError. Putting the colours and the glyph into the table would be the alternative, but those fields would be empty for the triangle and the check mark, which makes the list harder to read.

Naming those routines also exposes the other duplication. The information and question cases both pass 0xC8873C and 0x7A5020, and only the first carries the comment saying that this is blue. I name the two values once as kBlueFill and kBlueOutline, so a change of the shade reaches both icons. The error icon's red is used once, so its literals and the remark about the multiplication sign simply move into DrawError.

Take number 3, which is kQuestion. Under the present lines it passes the range check, since 3 is neither below 1 nor above 5, and the switch calls DrawCircleIcon with the two blue values and "?". Under the new lines the search stops at the third entry, and DrawQuestion makes the same DrawCircleIcon call with the same arguments. Now take number 6. Today 6 is greater than kCheckMark, so Load returns false before it creates the local image. With the table the search reaches the end of kIcons and Load returns false at the same point. The numbers 0 and -1 are refused the same way in both versions.

The order of steps in Load matters and I keep it. The lookup stands where the range check stood, ahead of SetSize, so an unknown number still allocates no surface. The drawing still goes into the local image, and the caller's image is still replaced only at the end. The skin code calls Load with a resource id and an image, and neither the signature nor the result changes for it.

Two smaller things have to follow. The description at the top of the file says that Load checks the number and picks one routine per number, so it needs to describe the lookup instead. The search uses std::find_if, std::begin and std::end, so I include the algorithm and iterator headers directly and do not rely on another header to bring them in.

A test should pin down that each number from 1 to 5 returns true and produces a 32 by 32 image that is not fully transparent, which is the check that would catch an entry with no real drawing. It should also load 0 and 6 into an image that already holds a picture, and expect false with that picture unchanged. A pixel comparison of all five icons before and after, done on the same machine, would confirm that the appearance is preserved.

@@ -1,6 +1,6 @@
 /*
- * Draws the built-in icons with cairo instead of loading them from files. Load checks the number,
- * sizes a fresh 32x32 image, and picks one drawing routine per number. The routines share
+ * Draws the built-in icons with cairo instead of loading them from files. Load finds the number
+ * in kIcons, sizes a fresh 32x32 image, and runs the routine listed there. The routines share
  * FillAndOutline for a filled shape with a stroked edge and CentredGlyph for a bold character in
  * the middle. The target image is replaced only after drawing, so a failed or unknown request
  * leaves it as it was.
@@ -11,7 +11,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +50,22 @@
     CentredGlyph(cr, glyph, 0xFFFFFF);
 }
 
+// The blue that the information and question icons share.
+constexpr uint32_t kBlueFill = 0xC8873C;
+constexpr uint32_t kBlueOutline = 0x7A5020;
+
+void DrawInformation(cairo_t* cr) {
+    DrawCircleIcon(cr, kBlueFill, kBlueOutline, "i");
+}
+
+void DrawQuestion(cairo_t* cr) {
+    DrawCircleIcon(cr, kBlueFill, kBlueOutline, "?");
+}
+
+void DrawError(cairo_t* cr) {
+    DrawCircleIcon(cr, 0x3C3CC8, 0x202080, "\xC3\x97"); // red, a multiplication sign
+}
+
 void DrawExclamation(cairo_t* cr) {
     // The triangle's apex is at the top centre and its base three pixels above the bottom.
     cairo_move_to(cr, kIconSize / 2.0, 2);
@@ -70,34 +88,34 @@
     cairo_stroke(cr);
 }
 
+// An icon's number and the routine that draws it.
+struct BuiltInIcon {
+    int32_t id;
+    void (*draw)(cairo_t* cr);
+};
+
+constexpr BuiltInIcon kIcons[] = {
+    {CBuiltInImages::kExclamation, DrawExclamation},
+    {CBuiltInImages::kInformation, DrawInformation},
+    {CBuiltInImages::kQuestion, DrawQuestion},
+    {CBuiltInImages::kError, DrawError},
+    {CBuiltInImages::kCheckMark, DrawCheckMark},
+};
+
 } // namespace
 
 bool CBuiltInImages::Load(int32_t id, CImage& image) {
-    // The check relies on the numbers running without gaps from kExclamation to kCheckMark.
-    if (id < kExclamation || id > kCheckMark)
+    // A number is known exactly when kIcons has a drawing for it.
+    const auto* icon = std::find_if(std::begin(kIcons), std::end(kIcons),
+                                    [id](const BuiltInIcon& entry) { return entry.id == id; });
+    if (icon == std::end(kIcons))
         return false;
     // Drawing goes into a local image that is moved into the caller's image only on success.
     CImage drawn;
     if (!drawn.SetSize(kIconSize, kIconSize, 32))
         return false;
     cairo_t* cr = cairo_create(drawn.Surface());
-    switch (id) {
-    case kExclamation:
-        DrawExclamation(cr);
-        break;
-    case kInformation:
-        DrawCircleIcon(cr, 0xC8873C, 0x7A5020, "i"); // blue
-        break;
-    case kQuestion:
-        DrawCircleIcon(cr, 0xC8873C, 0x7A5020, "?");
-        break;
-    case kError:
-        DrawCircleIcon(cr, 0x3C3CC8, 0x202080, "\xC3\x97"); // red, a multiplication sign
-        break;
-    case kCheckMark:
-        DrawCheckMark(cr);
-        break;
-    }
+    icon->draw(cr);
     cairo_destroy(cr);
     // The flush after the context is gone makes the drawing reach the image data.
     cairo_surface_flush(drawn.Surface());
